The line top and bottom that drawn_glyphs reports are only right for untrimmed glyphs of the first font in the atlas. Text in another font gets the glyph's own top and bottom. So does a glyph whose left or top edge ImGui has already trimmed while drawing, and one trimmed at the bottom gets a line that is too small and misplaced. Tests comparing text lines are misled by this. The reported line should be the real one for text in every font of the atlas and for glyphs ImGui has trimmed. Untrimmed text in the first font must keep its present values.

For each glyph quad, drawn_glyphs fills in m_line_top and m_line_bottom. It starts from the quad's own top and bottom, then loops over the glyphs of Fonts[0] to find one whose U0 and V0 equal the texture coordinates of the quad's first vertex. If it finds one, it derives a scale from the quad height and works out the line box. If it finds none, the quad's own extent stays in place.

This rests on two assumptions. The first is that all text uses the first font. The second is that a quad always shows its whole shape. The atlas can hold more than one font, and the texture check before this code compares against the TexID of the atlas, not against anything that belongs to one font. Text in a second font therefore passes as a glyph but never finds its shape.

The second assumption fails because of how ImGui clips text. When AddText receives a cpu_fine_clip_rect, as happens for labels that do not fit their frame, ImGui cuts the quad on the CPU and moves the texture coordinates along with the positions. A cut at the left changes the first vertex's u, and a cut at the top changes its v. Either one breaks the exact comparison.

A cut at the bottom or on the right leaves the first vertex alone, so the comparison succeeds. On the right that does no harm, because only vertical measurements enter the line box. At the bottom the scale is computed from the shortened quad height divided by the full Y1 - Y0, so it comes out too small. This is worse than finding no match, since the result looks plausible but is wrong.

The numbers in the existing comment make a good example: a shape from Y0 = 3 to Y1 = 11, drawn from y = 53 to 61 with font size 13, gives a line from 50 to 63. If ImGui trims that quad at y = 57 from below, the present code computes a scale of 4 / 8 = 0.5. It then reports a line from 51.5 to 58. If the trim is at y = 57 from above, no shape matches and the line is reported as 57 to 61.

What survives trimming is the linear relation between texture coordinates and screen positions inside the quad. If I know the shape's full V0 to V1 range and the part of it the quad shows, I can extend the quad back to its full height. In the bottom-trimmed case the quad shows half the range, so the whole height is 4 * 2 = 8 and the scale is 1. The shape top stays at 53, and the line is 50 to 63. In the top-trimmed case the missing half lies above, so the shape top is 57 - 4 = 53, and the line is again 50 to 63.

To find the shape I replace the equality test with containment: the quad's texture area has to lie inside the glyph's U0, V0, U1, V1 rectangle. The search covers every font in the atlas, and it has to return the font together with the glyph, because the line height comes from that font's own FontSize. A glyph from a font of size 26 with Y0 = 6 and Y1 = 22, drawn from 56 to 72, is reported today as a line from 56 to 72. With the right font it becomes 50 to 76.

Trimmed coordinates are interpolated, so they may miss the shape's edge by a rounding error. I allow a quarter of a texel on each side, taken from TexWidth and TexHeight. The atlas leaves a one-texel gap between packed shapes by default, so that slack cannot reach a neighbour. An exact comparison on whichever edges happen to be untouched would need a separate case for each combination of cuts, and it would still fail for a quad cut on all four sides.

Another option would be to look at neighbouring glyphs on the same line and borrow their line box. That breaks down when the whole line is trimmed at the top or bottom, which is the most likely vertical case. It would also make each glyph's result depend on drawing order. Working from the one quad keeps every result independent.

Untrimmed text in the first font must keep its exact values, because a test may compare them directly. The order of the arithmetic matters here. For a whole quad the shown range equals V1 - V0 exactly, so dividing these first gives exactly 1, and the quad height passes through unchanged. The offset above the quad is zero, and the scale and line box then follow the same formula as before. Multiplying before dividing could lose the last bit.

Some edge cases remain. A quad that matches no font keeps its own top and bottom, as today. Shapes without height are still skipped, which avoids dividing by zero. A very thin sliver could have a texture range that rounds to nothing, so a range that is not positive also falls back to the quad's own extent. Slivers above that carry some rounding error in their scale, which is acceptable for a line box.

I leave m_whole as it is. The header defines a DrawnGlyph as cut to the clip rectangle of its draw command, and m_whole follows that rectangle. A quad that ImGui has already trimmed and that fits the rectangle therefore still counts as whole. Changing that would alter a different answer that callers may rely on, so I state the rule in a comment beside the assignment.

The lookup and the arithmetic go into file-local functions, since the header does not have to change and the nested loop is already deep. The blueprint editor and blueprint inspector tests both call drawn_glyphs, so any check there on the line of a trimmed glyph will see the corrected values. That is worth confirming when the suite runs. The introductory comment also needs to change, because the function no longer depends on a single font from SetUp. A short comment by the atlas build should say that a test adding a font must ask for the pixels again.

A test should draw the same string twice at the same height through AddText, once plainly and once with a cpu_fine_clip_rect that cuts it. It should do this for the left, top and bottom edges and expect the same line each time. These comparisons need a small tolerance because of the interpolation. A further case should add a second font of another size, rebuild the atlas, and check that the line height equals that font's size. An untrimmed string in the default font should keep an exact comparison.

@@ -3,13 +3,91 @@
  * context and font atlas, the input helpers change the IO record, and the next frame call picks
  * that input up and runs the caller's drawing. The static helpers look at the state a frame leaves
  * behind: item rectangles, the popup stack and draw lists. drawn_glyphs works backwards from raw
- * vertices to visible text, and relies on the style and font set in SetUp.
+ * vertices to visible text; it relies on the line style set in SetUp and looks the glyphs up in all
+ * fonts of the atlas.
  */
 #include "support/imgui_fixture.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// A glyph of the atlas together with the font it belongs to; both are null when nothing was found.
+struct FontShape
+{
+    const ImFont* m_font = nullptr;
+    const ImFontGlyph* m_shape = nullptr;
+};
+
+// Top and bottom of a line of text on the screen.
+struct LineBox
+{
+    float m_top = 0.0f;
+    float m_bottom = 0.0f;
+};
+
+// Whether the texture area from uv_min to uv_max lies inside the area of the shape.
+bool holds(const ImFontGlyph& shape, const ImVec2& uv_min, const ImVec2& uv_max, const ImVec2& slack)
+{
+    return uv_min.x >= shape.U0 - slack.x && uv_min.y >= shape.V0 - slack.y &&
+           uv_max.x <= shape.U1 + slack.x && uv_max.y <= shape.V1 + slack.y;
+}
+
+// Finds the shape that a quad with these texture coordinates shows, wholly or in part, in any font
+// of the atlas.
+FontShape find_shape(const ImFontAtlas& atlas, const ImVec2& uv_min, const ImVec2& uv_max)
+{
+    // The coordinates of a trimmed quad are interpolated and can be off by a rounding error. The
+    // atlas keeps shapes one texel apart by default, so a quarter of a texel reaches no other one.
+    const ImVec2 slack(0.25f / static_cast<float>(atlas.TexWidth),
+                       0.25f / static_cast<float>(atlas.TexHeight));
+    FontShape found;
+    for (const ImFont* font : atlas.Fonts)
+    {
+        for (const ImFontGlyph& shape : font->Glyphs)
+        {
+            if (shape.Y1 <= shape.Y0 || !holds(shape, uv_min, uv_max, slack))
+                continue;
+            found.m_font = font;
+            found.m_shape = &shape;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The line of text that a glyph quad was drawn on. ImGui trims some quads itself (the
+// cpu_fine_clip_rect of AddText) and moves their texture coordinates along, so the part of the shape
+// that is left tells how large the whole one was and where it started.
+LineBox line_box(const ImFontAtlas& atlas, const ImDrawVert& top_left, const ImDrawVert& bottom_right)
+{
+    // A quad that shows no shape of any font stands for its own line.
+    LineBox box;
+    box.m_top = top_left.pos.y;
+    box.m_bottom = bottom_right.pos.y;
+    const FontShape found = find_shape(atlas, top_left.uv, bottom_right.uv);
+    const float shown = bottom_right.uv.y - top_left.uv.y;
+    if (found.m_shape == nullptr || shown <= 0.0f)
+        return box;
+    const ImFontGlyph& shape = *found.m_shape;
+    const float height = bottom_right.pos.y - top_left.pos.y;
+    // The divisions come first: for an untrimmed quad they give exactly 1 and 0, and its height and
+    // top stay as they are.
+    const float whole_height = height * ((shape.V1 - shape.V0) / shown);
+    const float shape_top = top_left.pos.y - height * ((top_left.uv.y - shape.V0) / shown);
+    // For a shape from Y0 = 3 to Y1 = 11 drawn from y = 53 to 61, the scale is 1 and the line starts
+    // at 50; a font size of 13 puts its bottom at 63. Trimmed to y = 53 to 57, the quad shows half
+    // of the shape and leads to the same line.
+    const float scale = whole_height / (shape.Y1 - shape.Y0);
+    box.m_top = shape_top - shape.Y0 * scale;
+    box.m_bottom = box.m_top + found.m_font->FontSize * scale;
+    return box;
+}
+
+} // namespace
 
 void ImGuiFixture::SetUp()
 {
@@ -24,7 +102,7 @@
     int width = 0;
     int height = 0;
     // Asking for the pixels builds the atlas, which NewFrame requires; the pixels themselves are
-    // not used.
+    // not used. A test that adds a font of its own has to ask for them again before its next frame.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     // Textured lines would sample the font atlas too, and drawn_glyphs could no longer tell them
     // from text.
@@ -114,7 +192,8 @@
 
 std::vector<DrawnGlyph> ImGuiFixture::drawn_glyphs(const ImDrawList& list)
 {
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const ImVec2 white = atlas.TexUvWhitePixel;
     const auto textured = [&](const ImDrawVert& vertex)
     { return vertex.uv.x != white.x || vertex.uv.y != white.y; };
     std::vector<DrawnGlyph> glyphs;
@@ -133,8 +212,7 @@
                 continue;
             // Indices count from the command's own vertex offset.
             const ImDrawVert* vertex = list.VtxBuffer.Data + command.VtxOffset + first;
-            if (command.TextureId != ImGui::GetIO().Fonts->TexID || !textured(vertex[0]) ||
-                !textured(vertex[2]))
+            if (command.TextureId != atlas.TexID || !textured(vertex[0]) || !textured(vertex[2]))
                 continue;
             const ImVec4& clip = command.ClipRect;
             DrawnGlyph glyph;
@@ -142,22 +220,13 @@
             // maximum, which is what empty() tests.
             glyph.m_min = ImVec2(std::max(vertex[0].pos.x, clip.x), std::max(vertex[0].pos.y, clip.y));
             glyph.m_max = ImVec2(std::min(vertex[2].pos.x, clip.z), std::min(vertex[2].pos.y, clip.w));
+            // Only the clip rectangle counts here: a quad that ImGui trimmed itself and that fits
+            // into the rectangle is whole.
             glyph.m_whole = glyph.m_min.x == vertex[0].pos.x && glyph.m_min.y == vertex[0].pos.y &&
                             glyph.m_max.x == vertex[2].pos.x && glyph.m_max.y == vertex[2].pos.y;
-            // The glyph of the font with these texture coordinates tells where its line starts.
-            glyph.m_line_top = vertex[0].pos.y;
-            glyph.m_line_bottom = vertex[2].pos.y;
-            for (const ImFontGlyph& shape : ImGui::GetIO().Fonts->Fonts[0]->Glyphs)
-            {
-                if (shape.U0 != vertex[0].uv.x || shape.V0 != vertex[0].uv.y || shape.Y1 <= shape.Y0)
-                    continue;
-                // For a shape from Y0 = 3 to Y1 = 11 drawn from y = 53 to 61, the scale is 1 and
-                // the line starts at 50; a font size of 13 puts its bottom at 63.
-                const float scale = (vertex[2].pos.y - vertex[0].pos.y) / (shape.Y1 - shape.Y0);
-                glyph.m_line_top = vertex[0].pos.y - shape.Y0 * scale;
-                glyph.m_line_bottom = glyph.m_line_top + ImGui::GetIO().Fonts->Fonts[0]->FontSize * scale;
-                break;
-            }
+            const LineBox line = line_box(atlas, vertex[0], vertex[2]);
+            glyph.m_line_top = line.m_top;
+            glyph.m_line_bottom = line.m_bottom;
             glyphs.push_back(glyph);
             // With the loop's own step this passes all six indices of the quad; anything else
             // advances by one triangle.
